The process logger test leaves two states of the log outputs unproven. Nothing is expected of records written before the outputs are set up, although they should reach standard output and leave no log file behind. When a second set-up is refused, the test looks at the returned error alone, so a refused call that still switched on debug records or opened another log file would pass. Please cover both states for all three targets. Also pin that an added sink receives exactly the text standard output gets, because in-process tests rely on it.

The test calls `setup` a second time with the program name `other` and debug switched on, and then compares the error text with "a process-wide logger is already installed". That proves the call reports a refusal, but not that the refusal has no effect. The comment on `setup` in the logging header promises both: a second call changes nothing, and it fails with that text. Only the failure half is pinned down.

The gap matters because of how such a function can go wrong. An implementation could lower the level filter or open the new file first, and only then notice that a logger is already installed. With the present lines, `setup({dir.path(), "other", true})` returning the right error passes even if debug records start to appear from then on. Under the new lines, `network().debug("Got packet hidden after the refusal")` follows the refused call, and the word "hidden" in the captured output makes the test fail.

The other end of the process's life has a similar hole. The header says that until `setup` runs, standard output is the only output, which is the situation unit tests of other areas are in. The test goes from the directory checks straight to creating the probe and expects nothing of records written before set-up. I want one info record from each target there, captured from standard output, and a check that the temporary directory holds no `.log` file yet. For the network target, the captured text must contain "][cairnvault::network][INFO] before set-up" followed by a newline.

I keep all of this inside the existing test instead of giving each state a test of its own. Installation is once per process, so a separate test for the state before set-up would depend on running first, and a separate test for the refusal would depend on an earlier one having installed the outputs. Test order can be shuffled or filtered, whereas the order of statements in one body is fixed. The cost is a longer body, which three small helpers keep readable.

`inform_every_target` writes one info record to `main()`, `network()` and `utils()`, and `expect_every_target` looks for the three resulting lines by target name, level and message. `log_files` takes over the loop that gathers the `.log` paths, because the same listing is now needed three times: before set-up, after it, and after the refusal. The list taken after set-up is still called `files` and is still checked for a size of one before `files[0]` is used.

I deliberately make no claim about debug records before set-up. The header ties the level filter to `setup` and does not say which level applies earlier, so an expectation there would rest on a default that nobody has promised. Info records are the safe choice, since the header describes standard output as the output in that state. The debug check therefore belongs after the refusal, where the filter chosen by the first call must still hold.

For the probe, I compare `seen.str()` with `out` as whole strings, right after the comparison of `out` with the file and before the probe is removed. The probe is created after the records from before set-up, so those cannot be in `seen`, and the capture covers what is logged once `setup` has returned. Equality is stricter than searching for one line: a duplicated record, a missing one or a different format on the added sink would show up. The header promises that such a sink is formatted like the other outputs, so this asks for nothing new.

After the refusal, the file needs care because it already holds more than the new text. The "after removal" record is written to the loggers outside any capture, so the whole file cannot equal the new capture. I check instead that the file ends with exactly the text captured as `later`, which shows that both outputs still receive the same records. The list of log files must also equal `files`, so a file beginning with `other` would be caught. I compare the two vectors inside `EXPECT_TRUE`, which avoids depending on how the test library prints a vector of paths.

The logging code itself does not have to change, because each expectation follows from what the header states. If one of them fails, it probably points to a real departure from that contract. One existing limitation stays: the log file is named after the real date, so a run that crosses midnight could find a second file. I do not address that here, since it concerns the date source and not the state of the outputs.

@@ -17,6 +17,28 @@
 namespace cairnvault::logs {
 namespace {
 
+// The log files directly in `dir`, whatever program they are named for.
+std::vector<std::filesystem::path> log_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".log") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Writes `text` as one info record of each target.
+void inform_every_target(const std::string& text) {
+  for (spdlog::logger* target : {&main(), &network(), &utils()}) target->info("{}", text);
+}
+
+// Expects the records of inform_every_target(text) in `output`, each as the end of a line.
+void expect_every_target(const std::string& output, const std::string& text) {
+  for (const std::string target : {"cairnvault", "cairnvault::network", "cairnvault::utils"}) {
+    EXPECT_NE(output.find("][" + target + "][INFO] " + text + "\n"), std::string::npos)
+        << target << " is missing from: " << output;
+  }
+}
+
 TEST(ProcessLogger, TargetsLevelFilterOutputsAndSingleInstallation) {
   TempDir dir;
   EXPECT_EQ(ensure_directory(dir / "a" / "b/"), cairnshared::Result<void>{});
@@ -28,6 +50,13 @@
   auto blocked = ensure_directory(dir / "file" / "sub");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().text, "Not a directory (os error 20)");
+
+  // Until setup runs, standard output is the only output: the records appear there and no log file
+  // is made.
+  testing::internal::CaptureStdout();
+  inform_every_target("before set-up");
+  expect_every_target(testing::internal::GetCapturedStdout(), "before set-up");
+  EXPECT_TRUE(log_files(dir.path()).empty());
 
   std::ostringstream seen;
   auto probe = std::make_shared<spdlog::sinks::ostream_sink_mt>(seen);
@@ -43,10 +72,7 @@
   utils().warn("from the storage queries");
   const std::string out = testing::internal::GetCapturedStdout();
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().extension() == ".log") files.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> files = log_files(dir.path());
   // An assertion that stops the test, because files[0] is read next. The name is checked only up
   // to "cv.20" since the date is the real one.
   ASSERT_EQ(files.size(), 1u);
@@ -59,6 +85,8 @@
     EXPECT_EQ(text->find("hidden"), std::string::npos) << *text;
   }
   EXPECT_EQ(out, file);
+  // An added sink gets the same records in the same format, no more and no fewer.
+  EXPECT_EQ(seen.str(), out);
   remove_sink(probe);
   main().info("after removal");
   EXPECT_EQ(seen.str().find("after removal"), std::string::npos) << seen.str();
@@ -69,6 +97,17 @@
   auto again = setup({dir.path(), "other", true});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "a process-wide logger is already installed");
+
+  // The refused call changes nothing: debug records are still dropped, no file named "other" turns
+  // up, and the first file still receives what standard output does.
+  testing::internal::CaptureStdout();
+  network().debug("Got packet hidden after the refusal");
+  inform_every_target("after the refusal");
+  const std::string later = testing::internal::GetCapturedStdout();
+  expect_every_target(later, "after the refusal");
+  EXPECT_EQ(later.find("hidden"), std::string::npos) << later;
+  EXPECT_TRUE(log_files(dir.path()) == files);
+  EXPECT_TRUE(read(files[0]).ends_with(later)) << read(files[0]);
 }
 
 }  // namespace
